The single pipe engine tests exercise only SinglePipeHeatLoss, yet the engine also offers SinglePipeAtThickness, which promises the same column for one thickness to the last bit. Nothing here would notice if the two drifted apart. Please extend these tests so that they hold the one-thickness calculation to its contract: the same loss, surface temperature, passes and marks as the full calculation, the bare column for a thickness of 0, no influence from the thicknesses in the input, and the right messages for a negative thickness, a zero pipe diameter and temperatures beyond the air data.

The tests in question check the arrays that SinglePipeHeatLoss returns: losses and passes against references, and flags against the expected marks. The engine has a second entry point, SinglePipeAtThickness, whose header says that it computes one thickness as SinglePipeHeatLoss computes its column, to the last bit. None of these tests calls it, so that promise is only a comment here. The economics calculation is documented as sending each pipe thickness through this function, so a drift between the two would make its rows disagree with the single pipe result.

The most direct way to pin the promise is to compare the two functions with each other rather than to write a second table of references. A reference such as "32.425" only fixes a value to its last written digit, so two slightly different results could both match it. The contract is exact equality, so I compare the doubles with EXPECT_EQ. The full calculation keeps its own reference checks, so agreement between the two functions cannot hide a shared error in those columns.

I put the comparison into one helper that takes an input and its full result, and I call it from three tests that already have such a result. They cover different ground: the ordinary test data where no flag is set, a run where some entries are marked outsideAirData, and the run whose pass counts and losses are checked together because it concerns the pass limit. The last one matters because a case that stops without converging depends on exactly how many passes it ran. A single-thickness path that counted differently would give another number there.

A thickness of 0 needs care. The header says that SinglePipeAtThickness then returns the bare column, entry 0, and not the iterated one. The full calculation does iterate a listed thickness of 0, so its entry for that thickness can differ from entry 0 in passes and in the last bits. The helper therefore compares with entry 0 whenever the thickness is 0, and with the entry's own column otherwise. In the hot run the expected marks are true for entries 0 and 3. Entry 3 is the case with a thickness of 0, and the helper holds its single-thickness result to entry 0, where passes is 0.

The header also says that input.tins is ignored. An implementation that validated the whole input first would break this without changing any value for good inputs. To catch that, I set all five thicknesses of the input to -5 and ask for 50 mm. SinglePipeHeatLoss documents a negative thickness as an error, but here the call must succeed with a loss of 32.425 W/m, a surface of 28.58 °C and 10 passes. These are the figures that the test data gives for 50 mm, so references are enough in this test.

Errors need their own test, because the message for a bad thickness is specific: the argument is called tins1 although it has no position in a list. With the ordinary test data and a thickness of -5, the present tests check nothing about this call. The new test expects "Insulation thickness tins1 must not be negative.". With T1 at 900 and a thickness of 0, it expects kBeyondAirDataMessage, which shows that the bare path also names the temperature as the cause. With D2 at 0, it expects the message about the pipe outside diameter.

I considered calling the function inside the loop over the table of invalid inputs instead. That table probably includes a row with a negative later thickness, which the one-thickness call must accept, so the loop would need an exception for it. Separate tests state both rules more clearly, and the table stays as it is.

The flag comparison covers outsideAirData and approximate. I leave imbalance out because ValueFlags describes it as a value for vessels only. No existing check is removed or relaxed, and no new include is needed, since the header that declares SinglePipeHeatLoss also declares SinglePipeAtThickness and its result type.

@@ -8,6 +8,23 @@
 
 namespace termiva {
 namespace {
+
+// Each case computed alone equals its column to the last bit. A thickness of 0
+// alone gives the bare column, not the iterated one.
+void ExpectCasesAloneMatch(const SinglePipeInput& in, const SinglePipeResult& r) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double tins = i == 0 ? 0 : in.tins[i - 1];
+        const std::size_t column = tins == 0 ? 0 : i;
+        const auto alone = SinglePipeAtThickness(in, tins);
+        ASSERT_TRUE(alone.has_value()) << alone.error().message;
+        EXPECT_EQ(alone->HeatLoss, r.HeatLoss[column]);
+        EXPECT_EQ(alone->Tsurface, r.Tsurface[column]);
+        EXPECT_EQ(alone->passes, r.passes[column]);
+        EXPECT_EQ(alone->flags.outsideAirData, r.flags[column].outsideAirData);
+        EXPECT_EQ(alone->flags.approximate, r.flags[column].approximate);
+    }
+}
 
 TEST(SinglePipe, TestData) {
     const auto r = SinglePipeHeatLoss(test_data::SinglePipe());
@@ -24,6 +41,7 @@
     EXPECT_EQ(r->Tsurface[0], 143);
     for (const ValueFlags& f : r->flags)
         EXPECT_FALSE(f.any());
+    ExpectCasesAloneMatch(test_data::SinglePipe(), *r);
 }
 
 // A bare pipe at 800 °C is computed as always but marked: its surface is far
@@ -44,6 +62,7 @@
         EXPECT_EQ(r->flags[i].outsideAirData, outside[i]) << i;
         EXPECT_FALSE(r->flags[i].approximate) << i;
     }
+    ExpectCasesAloneMatch(in, *r);
 }
 
 // Near 825 °C the polynomials make the Prandtl number negative: the
@@ -69,6 +88,7 @@
         EXPECT_EQ(r->passes[i], passes[i]);
         EXPECT_DIGITS(r->HeatLoss[i], loss[i]);
     }
+    ExpectCasesAloneMatch(in, *r);
 }
 
 TEST(SinglePipe, ZeroThicknessReproducesTheBarePipe) {
@@ -91,6 +111,35 @@
         EXPECT_EQ(reversed->HeatLoss[i], forward->HeatLoss[6 - i]);
         EXPECT_EQ(reversed->Tsurface[i], forward->Tsurface[6 - i]);
     }
+}
+
+TEST(SinglePipe, OneThicknessIgnoresTheThicknessesOfTheInput) {
+    SinglePipeInput in = test_data::SinglePipe();
+    in.tins = {-5, -5, -5, -5, -5};
+    const auto r = SinglePipeAtThickness(in, 50);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_DIGITS(r->HeatLoss, "32.425");
+    EXPECT_DIGITS(r->Tsurface, "28.58");
+    EXPECT_EQ(r->passes, 10);
+}
+
+// The message calls the one thickness tins1, whatever the input lists.
+TEST(SinglePipe, OneThicknessErrors) {
+    SinglePipeInput in = test_data::SinglePipe();
+    const auto negative = SinglePipeAtThickness(in, -5);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().message, "Insulation thickness tins1 must not be negative.");
+
+    in.T1 = 900;
+    const auto hot = SinglePipeAtThickness(in, 0);
+    ASSERT_FALSE(hot.has_value());
+    EXPECT_EQ(hot.error().message, kBeyondAirDataMessage);
+
+    in = test_data::SinglePipe();
+    in.D2 = 0;
+    const auto noPipe = SinglePipeAtThickness(in, 50);
+    ASSERT_FALSE(noPipe.has_value());
+    EXPECT_EQ(noPipe.error().message, "Pipe outside diameter must be greater than 0.");
 }
 
 TEST(SinglePipe, InputsOutsideTheDomain) {
